The play-queue tests show what a request of type 14 or 16 looks like when its entry list is left empty, but not what it looks like once entries have been pushed onto that list. A push that loses, reorders or overwrites entries could therefore go unnoticed. Please extend the tests so that pushed entries are checked for both types in the bag and in the script form, and are also read back through the getter. Include entries pushed after a list that the constructor already received. The existing checks should stay as they are.

The request table describes each message three ways: as an object, as bag entries and as a script constructor call. For type 14, the case just before type 15 expects the script form with `Array({})` and 41, so its entry list is empty. The case just before type 17 does the same for type 16, again with `Array({})`. Both cases carry `EntryIDs`, yet neither shows what the list holds once a caller has filled it through `PushEntryIDs`.

That matters because the short constructors exist for exactly this use. The header says of the type 14 overload without a list that the entries themselves are still to be pushed. The test driver does call each accessor of a carried field, but for those it only checks that the call does not throw. A `PushEntryIDs` that accepted the number and dropped it, or put it in front of the others, would satisfy that check.

The natural place for the missing expectations is the same `cases` table. A `Case` entry already gets its bag, the round trip through the bag, the copy and the script object checked by the driver, so one more entry gives all of that for a pushed list. A separate test that only pushes and then calls `GetEntryIDs` would be shorter, but it would say nothing about key 18 or the script arguments. I still want one direct read through the getter, because the table compares whole messages and never names the value that `GetEntryIDs` returns.

For type 14 I start from `M(M::Type14, 41)` and push 6 and then 5. Today that constructor call appears only with nothing pushed, and its script form is type 14 with an empty array and 41. The new case expects key 18 to be a `VT_I4` array of {6, 5} and key 20 to hold 41, with the script arguments 14, the array {6, 5} and 41. I choose the falling order on purpose: with 5 before 6, a list that had been sorted on the way would look correct.

Type 16 needs two cases, because a push can meet two different starting points. Built from the type alone, the list is empty and a single push of 8 has to turn it into {8}. Built with {1}, the list already has content, and pushing 9 has to give {1, 9}. The second case catches a pusher that replaces the list instead of extending it, which the first case cannot detect. Neither case has a key 20 entry, since `EntryIDs` is the one field that type 16 carries.

In the getter test I build a type 14 request with {9, 2} and 41 and then push 4. `GetEntryIDs` should answer {9, 2, 4} and `GetAfterEntryID` should still answer 41. The second check is worth its line because type 14 holds a list of entry numbers next to a single entry number, and a push that landed in the wrong field would show there. The message cannot be const like a purely read one, since it is pushed to after construction.

The comment above the table says that every type that takes a list has two cases. That stops being true once types 14 and 16 have more, so it has to say "at least two" and mention the pushed entries. I keep the existing empty-list cases, because an empty list and a filled one are written differently and both forms are worth holding on to.

I do not add a case for a push that the type refuses. The getter test goes on to a type 15 message, whose comment already covers the difference between the single `EntryID` and the list `EntryIDs`. I also leave repeated entry numbers out: the header does not say whether the same entry may be named twice, and a test should not settle that by accident. All the expectations rest on a push appending at the end, which is probably a plain `push_back`, so they should hold without any change to the message class.

@@ -103,8 +103,9 @@
     // call. The argument names follow the script arguments after the type. Keys belong to fields,
     // not to positions: 10 DriveID, 11 TrackNumber, 12 TrackNumbers, 13 FilePath, 14 FilePaths, 15
     // ObjectID, 16 ObjectIDs, 17 EntryID, 18 EntryIDs, 20 AfterEntryID, 21 State, 22 PlayNow.
-    // Every type that takes a list has two cases, with the list given to the constructor and
-    // without it.
+    // Every type that takes a list has at least two cases, with the list given to the constructor
+    // and without it. Types 14 and 16 also have cases that push onto EntryIDs: onto an empty list
+    // for both, and for type 16 onto a list that the constructor received.
     const Case<M> cases[] = {
         {.name = "1: object",
          .make = [] { return M(M::Type1, 15, 1); },
@@ -264,6 +265,20 @@
          .script = Constructed(kTag, {14, Array({}), 41}),
          .argumentNames = {"EntryIDs", "AfterEntryID"},
          .carries = {"EntryIDs", "AfterEntryID"}},
+        {.name = "14: short form, entries pushed",
+         .make =
+             [] {
+                 // The lone number is AfterEntryID. The entries are pushed in falling order, so a
+                 // list that got sorted on the way would not pass.
+                 M m(M::Type14, 41);
+                 m.PushEntryIDs(6);
+                 m.PushEntryIDs(5);
+                 return m;
+             },
+         .bag = {Long(0, 14), Vector(18, VT_I4, {6, 5}), Long(20, 41)},
+         .script = Constructed(kTag, {14, Array({6, 5}), 41}),
+         .argumentNames = {"EntryIDs", "AfterEntryID"},
+         .carries = {"EntryIDs", "AfterEntryID"}},
         {.name = "15: one entry",
          .make = [] { return M(M::Type15, 42); },
          .bag = {Long(0, 15), Long(17, 42)},
@@ -280,6 +295,29 @@
          .make = [] { return M(M::Type16); },
          .bag = {Long(0, 16), Vector(18, VT_EMPTY, {})},
          .script = Constructed(kTag, {16, Array({})}),
+         .argumentNames = {"EntryIDs"},
+         .carries = {"EntryIDs"}},
+        {.name = "16: type only, entry pushed",
+         .make =
+             [] {
+                 M m(M::Type16);
+                 m.PushEntryIDs(8);
+                 return m;
+             },
+         .bag = {Long(0, 16), Vector(18, VT_I4, {8})},
+         .script = Constructed(kTag, {16, Array({8})}),
+         .argumentNames = {"EntryIDs"},
+         .carries = {"EntryIDs"}},
+        {.name = "16: entries given, one more pushed",
+         .make =
+             [] {
+                 // A push extends the list that the constructor received; it does not replace it.
+                 M m(M::Type16, {1});
+                 m.PushEntryIDs(9);
+                 return m;
+             },
+         .bag = {Long(0, 16), Vector(18, VT_I4, {1, 9})},
+         .script = Constructed(kTag, {16, Array({1, 9})}),
          .argumentNames = {"EntryIDs"},
          .carries = {"EntryIDs"}},
         {.name = "17: state",
@@ -331,6 +369,11 @@
     EXPECT_EQ(M(M::Type19, 3).GetState(), 3);
     // PlayNow is a signed 32-bit value, not a flag.
     EXPECT_EQ(M(M::Type1, 1, -7).GetPlayNow(), -7);
+    // The pushed entry follows the given ones and leaves the single AfterEntryID alone.
+    M entries(M::Type14, {9, 2}, 41);
+    entries.PushEntryIDs(4);
+    EXPECT_EQ(entries.GetEntryIDs(), std::vector<long>({9, 2, 4}));
+    EXPECT_EQ(entries.GetAfterEntryID(), 41);
 
     M entry(M::Type15, 42);
     // Type 15 carries the single EntryID, not the list EntryIDs, so pushing to the list is refused
